When Load is asked for a level that the world database lacks, the program stops with a message that repeats only the requested name. Whoever reads it cannot tell a misspelled name from a wrong or empty database without opening the database by hand.

The message should also say what the database does have. If a level's name differs from the requested one only in upper and lower case, suggest that name. Otherwise list the level names, sorted and kept to a readable number, or say that there are none. A missing level must still stop the program, and the present wording should remain at the start.

Load opens a reader on the level table with a filter on Attr::Id and then looks at the number of rows. When GetNumRows gives 0, it calls FatalError with the text "LevelLoader::Load(): level '%s' not found in world database!" and the requested name. Stopping is right, because there is no world to build. The weakness is that the message contains only what the caller already passed in.

At least three different mistakes end in this one text. The name may be mistyped, it may have the wrong capital letters, or the program may have opened a database that holds other levels or none. The remedies differ, and the information that separates them is in the same table the reader has just queried. The filter hides it, since a filtered result with 0 rows says nothing about the rows that did not match.

So I want a second, unfiltered read of the level table, made only on this failure path. Db2::Reader delivers all rows of a table when no filter attribute is given, and Attr::Id is already the column the first query filters on, so the second read needs nothing new from the table. A level that is found never reaches this branch and costs no additional query. I close the first reader before the second one opens, because its result is of no further use and I then do not depend on two open readers over one table.

The alternative would be to read the table without a filter from the start and search for the level in Load. That would save a query in the failing case, but every successful load would then fetch the rows of all levels to use one. It would also move the name comparison out of the database and into this function, which could change which names count as equal. Keeping the filtered query as it is avoids both.

CheckLevelTable looks at the same table beforehand and gives a reason of its own. I leave it alone. It is handed a database, which the save-game manager uses to judge a game before opening it, whereas a Reader works on the database that the database server holds open. A helper built on Reader would therefore describe the wrong database there.

The answer has three forms. If the table has no rows, the message ends with "The database has no levels." If some name equals the requested one apart from case, it ends with a question offering that name, and the list is left out because the single suggestion is more useful. In the remaining case the names follow "Its levels are:". I compare case with std::tolower on unsigned char values, since passing a negative char to that function is undefined behaviour. This covers plain ASCII names; a name with other letters probably just falls through to the list, which is still a correct answer.

Take a database with the levels "town" and "forest". A request for "Town" today gives "LevelLoader::Load(): level 'Town' not found in world database!", assuming that the equality filter distinguishes case, as it probably does. Afterwards the same sentence is followed by "Did you mean 'town'?". A request for "harbour" gives the same bare sentence today, and afterwards it continues with "Its levels are: 'forest', 'town'". The order is alphabetical although the rows may arrive in another one.

I collect the names in a std::set. Rows come in whatever order the database delivers them, and sorted names are easier to scan and make the text predictable. The set also names a level stored twice only once. A NULL Id reads as the attribute's default, which is probably the empty string, and would appear as a pair of quotes with nothing between them. I keep that, because such a row is a fault in the table worth noticing.

The list needs a limit, since FatalError probably formats into a buffer of fixed size and a wall of names helps nobody. I choose 16. With 18 distinct names, the first 16 are listed and the text ends with "and 2 more"; with exactly 16, all are listed and nothing follows them. The new text is passed as an argument to a "%s" and is never used as the format string, so a percent sign in a level name does no harm.

A test should pin down the case suggestion, the sorted list, the empty table, and the boundary between 16 and 17 names. It should also check that the old sentence still opens the message, because anything that matches on it must keep working. The branch for more than one row keeps its text: there the level name is correct, and a list of other levels would not help. The file's opening comment and the one above Load should mention the new content, so that a reader knows where the additional query comes from.

@@ -4,9 +4,15 @@
  * of the row, puts both levels in place, and only then has the instances read and the loaders run.
  * CheckLevelTable looks at the same table beforehand and gives a reason where Load would stop the
  * program. The loader, physics and graphics servers and the category and entity managers must
- * exist before Load is called.
+ * exist before Load is called. When the level is missing, the message that stops the program also
+ * says which levels the world database has.
  */
 #include "loader/levelloader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "attr/frameworkattributes.h"
 #include "db2/database.h"
@@ -54,6 +60,62 @@
 {
 // one row per level: its box, layers and navigation mesh
 const char* const LevelTable = "_Instance_Levels";
+
+// how many level names the message about a missing level lists at most
+constexpr size_t MaxListedLevels = 16;
+
+// whether two level names are the same apart from upper and lower case
+bool IsSameButForCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// what the world database has in place of a level it lacks, as the end of the message about it
+std::string DescribeLevels(const zString& missingLevel)
+{
+    // Without a filter the reader delivers the rows of all levels.
+    Ptr<Db2::Reader> reader = Db2::Reader::Create();
+    reader->SetTableName(LevelTable);
+    bool success = reader->Open();
+    z_assert(success);
+    // A set, so that the names come sorted and a level stored twice is named once.
+    std::set<std::string> names;
+    for (int row = 0; row < reader->GetNumRows(); row++)
+    {
+        reader->SetToRow(row);
+        names.insert(reader->GetString(Attr::Id).Get());
+    }
+    reader->Close();
+    if (names.empty())
+    {
+        return "The database has no levels.";
+    }
+
+    const std::string wanted = missingLevel.Get();
+    for (const std::string& name : names)
+    {
+        if (IsSameButForCase(name, wanted))
+        {
+            return "Did you mean '" + name + "'?";
+        }
+    }
+
+    std::string text = "Its levels are:";
+    size_t numListed = 0;
+    for (const std::string& name : names)
+    {
+        if (MaxListedLevels == numListed)
+        {
+            text += " and " + std::to_string(names.size() - numListed) + " more";
+            break;
+        }
+        text += (numListed > 0 ? ", '" : " '") + name + "'";
+        numListed++;
+    }
+    return text;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -128,6 +190,8 @@
 //  The progress maximum is the number of instance rows. A level without any
 //  (not even its own row) would ask for a maximum of 0, which the progress
 //  display refuses; it gets 1, and the bar simply never fills.
+//  Only when the level is missing is the level table read a second time, for
+//  the names in the message.
 //------------------------------------------------------------------------------
 bool LevelLoader::Load(const zString& levelName)
 {
@@ -141,7 +205,10 @@
     z_assert(success);
     if (0 == reader->GetNumRows())
     {
-        FatalError("LevelLoader::Load(): level '%s' not found in world database!", levelName.Get());
+        // The empty result is of no more use; DescribeLevels opens a reader of its own.
+        reader->Close();
+        FatalError("LevelLoader::Load(): level '%s' not found in world database! %s", levelName.Get(),
+                   DescribeLevels(levelName).c_str());
     }
     if (reader->GetNumRows() > 1)
     {
